A script that drives a program needs to know when the program has reached a certain screen, but today it can only call `window_probe text` in a loop. That command reads one frame, which may catch a half-drawn row, and the script has to search and time the loop itself.

Please provide `window_probe wait-text TITLE TEXT [ms]`. It should exit 0 and print the row once a settled row of the window contains TEXT. The limit, 5000 ms by default, covers both the window and the text. On failure it should exit 1 and say on stderr whether the window was missing, or show what was on screen instead. An empty TEXT is a usage error.

The `text` command takes one picture with `read_pixels`, passes it to `screen_text` and prints each row without its trailing spaces. That suits a person looking at a screen that stands still. A script usually asks something else: has the program got to its prompt yet? To answer that with `text`, the script needs its own loop, its own search and its own timeout.

Such a loop is also unreliable. The comment on `steady_text` in probe.h explains that the runtime makes frames without a lock, so one frame may show a '?' where a character is still being drawn. A loop over `text` can therefore miss a row that is really there, or match a row that is about to change. The probe library already solves this: two reads `steady_gap_ms` apart must agree, and a row that differs between them is given as `changing_row`. The command line offers no way to that reading, so `wait-text` should be built on it.

`wait_steady_text` looks like the obvious call, but it accepts only a screen of 25 rows and returns no rows after a timeout. A script wants an answer for a resized window too, and it wants to see what the screen held when the text never came. So I poll `steady_text` myself in a helper called `wait_for_text`, which keeps the latest reading. The helper needs `<chrono>` for the deadline and `<thread>` for the pause.

Another option is to make `text` itself wait or use steady reads. I reject it because scripts that call `text` today get an immediate single frame, and a steady read would make them slower and could change what they print. A separate command leaves that behaviour alone.

The time limit should cover the whole wait. If the window took its own 5000 ms and the text another, a script asking for 2000 ms could wait far longer. I compute one deadline at the start and pass the remaining time to `find_window` in every round, never less than 0. Looking the window up again each round also means that a program which closes its window and opens another with the same title is followed to the new one. If the window does not come back in time, the result says that it is missing.

At least one reading is made whenever the window is found, because the deadline is checked only after the search. With a limit of 0 the command is therefore a single steady check, provided `find_window` looks once before giving up, which it probably does. The command can overrun its limit slightly, by roughly one steady reading and the pause, and that is acceptable for a script. Between rounds I sleep `poll_pause_ms`, 20 ms, because `steady_text` may return early when the window shows nothing readable, and the loop should not then flood the X server with requests.

Argument positions need care. The present code sets `wait` from `argv[3]` whenever there is one, but for the new command `argv[3]` is the text and the limit is `argv[4]`. Take `wait-text Demo Ready 2000`. Under the present lines `std::atoi("Ready")` makes `wait` 0, the command matches neither `gone` nor `first-frame`, and it goes on to `find_window` with 5000 as if it were a window command, probably ending in the usage text. With the index chosen by command, `wait` becomes 2000. For the other commands the index stays 3, so their limits are the same as before.

Matching is a plain substring search in a single row. `steady_text` gives its rows untrimmed, so a TEXT that ends in a space can still match, while the row I print goes through `trim_right`. If the screen holds the row "Ready  >" followed by spaces, `wait-text Demo Ready` prints "Ready  >" and exits 0. Printing the whole row is useful, because a script that waits for "Score:" gets the number next to it without a second read that might see a later screen. When several rows match, the topmost one is printed.

Two inputs would match wrongly without a guard. An empty TEXT is found in any row, so the command would succeed as soon as any settled row was read; I treat it like a missing argument and return `usage()`, which gives exit code 2. The other is a TEXT equal to the character in `changing_row`, so the search skips rows that carry that marker. It follows that a row which changes all the time never matches, even when its label stands still, and the command's description should say that the row has to be settled.

A failure should tell the script's author what went wrong. If the window is absent, the command prints the same message as the other window commands, `no window titled`. If the window is there, it names the text it looked for and prints the rows of the last reading to stderr, so that stdout carries nothing but a matching row. In that report a changing row appears as "(changing)", since a raw 0x7f byte would probably be invisible in a terminal.

The report and the `text` command both print trimmed rows, so I put that in one helper, `print_rows`, which takes the stream. Its treatment of `changing_row` cannot affect `text`, because `screen_text` never gives a control character. The output of `text` is therefore the same as today.

A test should open a window that draws a known row after a short delay, then check that `wait-text` exits 0 and prints exactly that row without trailing spaces. It should also check that a text which never appears gives exit code 1 with an empty stdout and the screen on stderr, that a missing window gives the other message, and that an empty TEXT gives exit code 2. A last case worth pinning down is a window that appears late, where the total time must stay close to the limit given.

@@ -5,6 +5,9 @@
 //   window_probe close TITLE                   send a close request
 //   window_probe gone TITLE [ms]               exit 0 once no window has that title
 //   window_probe text TITLE                    the text rows the window shows
+//   window_probe wait-text TITLE TEXT [ms]     wait until a settled row of the window contains TEXT and
+//                                              print that row; exit 1 with the screen on stderr if none
+//                                              does in time (ms covers the window's appearance as well)
 //   window_probe shot TITLE FILE.ppm           save the client area as a PPM picture
 //   window_probe first-frame TITLE MS PROGRAM [ARG...]
 //                                              start PROGRAM, print the milliseconds until a window
@@ -13,18 +16,24 @@
 #include "probe.h"
 #include "screen_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace zantrel::probe;
 
 namespace {
 int usage() {
     std::fprintf(stderr, "usage: window_probe list | find TITLE [ms] | keys TITLE KEYSYM... | close TITLE |"
-                         " gone TITLE [ms] | text TITLE | shot TITLE FILE.ppm |"
+                         " gone TITLE [ms] | text TITLE | wait-text TITLE TEXT [ms] |"
+                         " shot TITLE FILE.ppm |"
                          " first-frame TITLE MS PROGRAM [ARG...]\n");
     return 2;
 }
@@ -43,6 +52,45 @@
         ok = key_release(d, keys[i]) && ok;
     return ok;
 }
+
+// Prints text rows without their trailing spaces, one a line.
+void print_rows(FILE* out, const std::vector<std::string>& rows) {
+    for (const auto& row : rows)
+        std::fprintf(out, "%s\n", row == changing_row ? "(changing)" : trim_right(row).c_str());
+}
+
+// What waiting for a text came to.
+struct text_wait {
+    bool window_open = false;         // the window was there at the last look
+    std::optional<std::string> found; // the topmost row that contains the text
+    std::vector<std::string> rows;    // the last reading of the window
+};
+
+// The pause between two readings, so that a window with nothing readable is not polled without rest.
+constexpr int poll_pause_ms = 20;
+
+// Waits up to timeout_ms for a window titled title with a settled row that contains text. The window is
+// looked up again for every reading, so one that is closed and opened anew is followed.
+text_wait wait_for_text(display& d, const std::string& title, const std::string& text, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    text_wait result;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const auto window = find_window(d, title, int(std::max<long long>(left, 0)));
+        result.window_open = window.has_value();
+        if (!window) return result;
+        result.rows = steady_text(d, *window);
+        for (const auto& row : result.rows)
+            if (row != changing_row && row.find(text) != std::string::npos) {
+                result.found = row;
+                return result;
+            }
+        if (steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(milliseconds(poll_pause_ms));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +108,8 @@
     }
     if (argc < 3) return usage();
     const std::string title = argv[2];
-    const int wait = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int wait_index = command == "wait-text" ? 4 : 3; // TEXT stands before its ms
+    const int wait = argc > wait_index ? std::atoi(argv[wait_index]) : 5000;
     if (command == "gone") return wait_window_gone(d, title, wait) ? 0 : 1;
     if (command == "first-frame") {
         if (argc < 5) return usage();
@@ -73,6 +122,22 @@
         }
         std::printf("%.1f\n", *ms);
         return 0;
+    }
+    if (command == "wait-text") {
+        if (argc < 4 || !*argv[3]) return usage();
+        const text_wait result = wait_for_text(d, title, argv[3], wait);
+        if (result.found) {
+            std::printf("%s\n", trim_right(*result.found).c_str());
+            return 0;
+        }
+        if (!result.window_open) {
+            std::fprintf(stderr, "window_probe: no window titled \"%s\"\n", title.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "window_probe: no text \"%s\" in the window \"%s\", which shows:\n", argv[3],
+                     title.c_str());
+        print_rows(stderr, result.rows);
+        return 1;
     }
     const auto window = find_window(d, title, command == "find" ? wait : 5000);
     if (!window) {
@@ -98,8 +163,7 @@
         return 0;
     }
     if (command == "text") {
-        for (const auto& row : screen_text(read_pixels(d, *window)))
-            std::printf("%s\n", trim_right(row).c_str());
+        print_rows(stdout, screen_text(read_pixels(d, *window)));
         return 0;
     }
     if (command == "shot" && argc > 3) {
